The worked examples for the live places set the waypoint counts once per race and compare the label texts only after the last frame. The one test that changes the counts along the way never looks at the labels. A place that goes wrong after an overtake, or a label that lags by a frame, can therefore slip through.

Cover races in which the lead changes: the player climbing past or dropping behind one opponent at a time, falling last and recovering, and drawing level with opponents 1 and 2. Check the labels after each frame in the existing tests too.

The places on screen have memory. Each frame Player_Position compares the player with each opponent in turn and moves the two place numbers one step toward the order of the waypoint counts. What a frame shows therefore depends on the counts and also on the places the previous frame left. A test that begins from chosen start places and sets the counts once sees a single transition from a hand-picked state, not the chain of transitions that a real race goes through.

WorkedExample is that kind of test. It builds Positions from e.start, calls t.counts once and then runs one frame per expected row. UnusedOpponentsCountZeroAndStillUpdate does change the counts between frames, but it covers one short sequence, in which opponents 2 to 4 stay at zero. It also runs its first frame without checking anything after it, and runs two more frames before it compares the numbers once.

The labels are covered more thinly still. WorkedExample compares t.numbers() after every frame, but it compares t.texts() only once, against the last row. When the last row repeats the one before, a label that shows the previous frame's place would still pass, because both frames have the same places. The test with the unused opponents does not read the texts at all. Since the labels are what the player of the game sees, this is the weaker half of the checks.

I want one way to say "run these frames and expect these rows" that covers numbers and texts together. It belongs in Positions, because frame(), numbers() and texts() are already there. The helper, framesGive, takes a list of rows, runs one frame per row, and after each frame compares the numbers with the row and the texts with the same row turned into strings. A SCOPED_TRACE with the frame index keeps the information that the old failure message carried.

With that helper, WorkedExample shrinks to a single call after t.counts, and the label check happens after each frame instead of once. No check disappears, since the last row is still compared with the texts like the rows before it. The comment on Example has to change as well: it says that afterEachFrame must not be empty because the test reads its last row, and that reason no longer holds. An empty list would now simply run no frame.

I expect the stricter label check to hold for the program as it stands. The example with places 4 1 2 3 5 has a single row, 3 1 3 3 5, and its label texts are already compared after that one frame. The player and opponent 2 both change place in it, so the texts are evidently written after the numbers move. I infer the same for opponents 3 and 4, whose labels are probably written in the same spot.

For races with changing counts I considered giving Example a list of further counts. That would mix two shapes in one struct, and the short examples read well as they are. A separate RaceExample with a list of Stretch values is clearer. Each Stretch holds the totals and the rows expected under them, and the places carry over from one stretch to the next because the same Positions object runs through all of them. A name per race makes a failing case easy to pick out from the test's name, and a small PrintTo prints that name instead of raw bytes.

The climb starts from 5 1 2 3 4 with the player at 5 waypoints against 9, 8, 7 and 3. The player is behind opponents 1 to 3 and already has a worse number than they do, so nothing moves there. He is ahead of opponent 4 with 5 against 3, so those two numbers swap and the row is 4 1 2 3 5. At 8 against 10, 9, 7 and 3 he passes opponent 3, which gives 3 1 2 4 5. Two more stretches take him past opponents 2 and 1 to 1 2 3 4 5. The drop walks the opposite way, with the player standing still at 6 while the opponents pass him in turn.

The race that falls last and recovers shows why history matters. From 1 2 3 4 5, with the player at 0 against four times 3, one frame gives 5 1 2 3 4. When he then reaches 10, the first frame gives 3 2 3 3 4 and the second 2 3 3 3 4, where it settles. He leads all four opponents, yet he shows 2, because no opponent has a smaller number left to trade with.

Raising the four opponents to 12 continues from that settled row. Against opponent 1 the player goes from 2 to 3 and the opponent from 3 to 2. Opponents 2 and 3 also show 3, so equal numbers do not move. Against opponent 4 he goes from 3 to 4 and the opponent from 4 to 3. The row is 4 2 3 3 3, and a second frame leaves it alone. So he is last by waypoints and shows 4, whereas the same kind of deficit from a clean 1 2 3 4 5 start gives 5. Under the present lines no example reaches this state. I pin it as the current behaviour and do not suggest that it is ideal.

Drawing level needs two races because the opponents are not treated alike. The all-level frame from 5 1 2 3 4, which gives 3 1 3 4 4, already shows that a tie with opponent 1 leaves the player where he is while a tie with opponent 2 moves him up. In the new races he draws level with opponent 1 at 5 and stays at 2, and only a lead of 6 to 5 takes him to 1. When opponent 1 then draws level at 6, the places hold. Against opponent 2, drawing level at 6 is enough to go from 3 to 2, and he loses that place again once the opponent reaches 7.

I leave out a tie with opponent 4 while the player has the worse number. The header only promises a step toward the order by waypoints passed, which does not settle a tie, so expecting a particular row there would be a guess. A strict lead over opponent 4 is different, because the described rule covers it directly, and the climb's first stretch pins it.

The rest is small. The test with the unused opponents uses the same helper, so its first frame is now checked against 3 1 3 4 4, both of the following frames are checked, and the labels are compared each time. Its counts and its final 2 2 3 4 4 stay as they are. The file uses std::vector and std::ostream in its own declarations, and the new code uses them further, so I include their headers directly, along with cstddef for std::size_t.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -71,10 +74,22 @@
   std::array<std::string, 5> texts() const {
     return {labels[0]->text, labels[1]->text, labels[2]->text, labels[3]->text, labels[4]->text};
   }
-};
-
-// afterEachFrame holds one expected row per frame to run. It must not be empty, since the test
-// reads its last row for the labels.
+  // Runs one frame per row under the counts set last. After each frame the places must equal the
+  // row and the labels must show it.
+  void framesGive(const std::vector<std::array<int, 5>>& rows) {
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+      SCOPED_TRACE(fmt::format("frame {}", f));
+      frame();
+      std::array<std::string, 5> shown;
+      for (int k = 0; k < 5; ++k) shown[k] = std::to_string(rows[f][k]);
+      EXPECT_EQ(numbers(), rows[f]);
+      EXPECT_EQ(texts(), shown);
+    }
+  }
+};
+
+// The counts are set once and hold. afterEachFrame has one expected row per frame to run, for the
+// numbers and the labels alike.
 struct Example {
   std::array<int, 5> start;
   int player;
@@ -97,15 +112,7 @@
   const auto& e = GetParam();
   Positions t(e.start);
   t.counts(e.player, e.cars);
-  for (std::size_t f = 0; f < e.afterEachFrame.size(); ++f) {
-    t.frame();
-    EXPECT_EQ(t.numbers(), e.afterEachFrame[f]) << "frame " << f;
-  }
-  // The numbers are checked after every frame, the label texts only once, after the last.
-  const auto& last = e.afterEachFrame.back();
-  std::array<std::string, 5> expected;
-  for (int k = 0; k < 5; ++k) expected[k] = std::to_string(last[k]);
-  EXPECT_EQ(t.texts(), expected);
+  t.framesGive(e.afterEachFrame);
 }
 
 // A last row that repeats the one before shows that the places have settled. In the final example
@@ -124,21 +131,78 @@
         Example{{4, 1, 2, 3, 5}, 0, {2, 0, 0, 0}, {{3, 1, 3, 3, 5}}},
         Example{{0, 0, 0, 0, 0}, 6, {1, 9, 2, 8}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}));
 
+// Totals that hold for some frames of a race, with one expected row per frame.
+struct Stretch {
+  int player;
+  std::array<int, 4> cars;
+  std::vector<std::array<int, 5>> afterEachFrame;
+};
+
+// A race whose counts change on the way. Each stretch starts from the places the last one left.
+struct RaceExample {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::array<int, 5> start;
+  std::vector<Stretch> stretches;
+};
+
+void PrintTo(const RaceExample& r, std::ostream* os) { *os << r.name; }
+
+class ChangingCounts : public ::testing::TestWithParam<RaceExample> {};
+
+TEST_P(ChangingCounts, PlacesCarryOver) {
+  const auto& race = GetParam();
+  Positions t(race.start);
+  for (std::size_t s = 0; s < race.stretches.size(); ++s) {
+    SCOPED_TRACE(fmt::format("stretch {}", s));
+    t.counts(race.stretches[s].player, race.stretches[s].cars);
+    t.framesGive(race.stretches[s].afterEachFrame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, ChangingCounts,
+    ::testing::Values(
+        // Passing one opponent at a time keeps all five places distinct.
+        RaceExample{"ClimbsOneByOne", {5, 1, 2, 3, 4},
+                    {Stretch{5, {9, 8, 7, 3}, {{4, 1, 2, 3, 5}, {4, 1, 2, 3, 5}}},
+                     Stretch{8, {10, 9, 7, 3}, {{3, 1, 2, 4, 5}}},
+                     Stretch{11, {12, 10, 7, 3}, {{2, 1, 3, 4, 5}}},
+                     Stretch{14, {13, 10, 7, 3}, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}}}},
+        RaceExample{"DropsOneByOne", {1, 2, 3, 4, 5},
+                    {Stretch{6, {7, 5, 4, 3}, {{2, 1, 3, 4, 5}}},
+                     Stretch{6, {8, 7, 5, 4}, {{3, 1, 2, 4, 5}}},
+                     Stretch{6, {9, 8, 7, 5}, {{4, 1, 2, 3, 5}}},
+                     Stretch{6, {10, 9, 8, 7}, {{5, 1, 2, 3, 4}, {5, 1, 2, 3, 4}}}}},
+        // Passing all at once does not: the player settles at 2 in the lead and at 4 in last place.
+        RaceExample{"LastThenFirstThenLast", {1, 2, 3, 4, 5},
+                    {Stretch{0, {3, 3, 3, 3}, {{5, 1, 2, 3, 4}}},
+                     Stretch{10, {3, 3, 3, 3}, {{3, 2, 3, 3, 4}, {2, 3, 3, 3, 4}, {2, 3, 3, 3, 4}}},
+                     Stretch{10, {12, 12, 12, 12}, {{4, 2, 3, 3, 3}, {4, 2, 3, 3, 3}}}}},
+        // Drawing level with 1 changes nothing, in either direction; a lead does.
+        RaceExample{"LevelWithOpponent1", {2, 1, 3, 4, 5},
+                    {Stretch{4, {5, 0, 0, 0}, {{2, 1, 3, 4, 5}}},
+                     Stretch{5, {5, 0, 0, 0}, {{2, 1, 3, 4, 5}}},
+                     Stretch{6, {5, 0, 0, 0}, {{1, 2, 3, 4, 5}}},
+                     Stretch{6, {6, 0, 0, 0}, {{1, 2, 3, 4, 5}}}}},
+        // Drawing level with 2 is enough to take the place, until 2 pulls ahead again.
+        RaceExample{"LevelWithOpponent2", {3, 1, 2, 4, 5},
+                    {Stretch{5, {9, 6, 0, 0}, {{3, 1, 2, 4, 5}}},
+                     Stretch{6, {9, 6, 0, 0}, {{2, 1, 3, 4, 5}}},
+                     Stretch{6, {9, 7, 0, 0}, {{3, 1, 2, 4, 5}}}}}),
+    [](const ::testing::TestParamInfo<RaceExample>& info) { return std::string(info.param.name); });
+
 TEST(Player_Position, UnusedOpponentsCountZeroAndStillUpdate) {
   // One against one: opponents 2 to 4 never move; the player is ahead of them from the start.
   Positions t({5, 1, 2, 3, 4});
   t.counts(0, {0, 0, 0, 0});
-  t.frame();
+  t.framesGive({{3, 1, 3, 4, 4}});
   // Opponent 1 leads by 3 to 1, so the places stay at the 3 1 3 4 4 that the level frame produced.
   t.counts(1, {3, 0, 0, 0});
-  t.frame();
-  t.frame();
-  EXPECT_EQ(t.numbers(), (std::array<int, 5>{3, 1, 3, 4, 4}));
+  t.framesGive({{3, 1, 3, 4, 4}, {3, 1, 3, 4, 4}});
   // Now the player leads by 4 to 3: he goes from 3 to 2 and opponent 1 from 1 to 2, so both show
   // 2.
   t.counts(4, {3, 0, 0, 0});
-  t.frame();
-  EXPECT_EQ(t.numbers(), (std::array<int, 5>{2, 2, 3, 4, 4}));
+  t.framesGive({{2, 2, 3, 4, 4}});
 }
 
 }  // namespace
